For a label at a diagonal offset, the connecting line can end at a point beside the box when the attached place lies past the box's opposite side. Whenever a diagonal label gets a line, it should end on the box, so that the two visibly join.

The corner lambda tests the attached place only against the two sides that meet at the facing corner. A coordinate beyond its side moves onto the corner, and the other coordinate is returned as it stands. That is right while the other coordinate lies within the box's span, but nothing checks this. The sector comes from the offset, while the box is a separate argument. One caller passes bounding_box(s.outline) next to text.offset_x and text.offset_y, so the box need not sit exactly where the offset's direction suggests.

Take kBottomLeft with left 10, right 30, top 20 and bottom 40. An attached place of (35, 50) is below the bottom but not left of the left side, so the present code returns (35, 40), which is 5 units to the right of the box. An attached place of (5, 10) gives (10, 10), which is 10 units above the top. When both coordinates are clamped to the box's spans, the ends become (30, 40) and (10, 20), and both are on the box.

I keep the condition that decides whether there is a line at all: the attached place must still be strictly beyond one of the two facing sides. I could pass the opposite sides to the lambda as well, but each corner call would then need more arguments for something that is the same for all four corners. Clamping against left, right, top and bottom inside the lambda covers them together, and the corner coordinates are no longer needed as parameters. std::clamp needs the <algorithm> header and spans that are not reversed, which holds for non-negative half sizes.

For a place past neither opposite side the result stays the same: (5, 50) still ends at (10, 40) and (15, 50) at (15, 40). A place that is past only an opposite side, such as (35, 30) for kBottomLeft, still gets no line. The edge sectors already return midpoints of the box's sides, so they need nothing. A test should pin the two changed ends above with an offset such as (10, -10), a mirrored case for another corner, and the unchanged (15, 50) case.

@@ -6,6 +6,7 @@
  */
 #include "label_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vex3d {
@@ -41,12 +42,14 @@
   const double top = box.cy - box.half_height, bottom = box.cy + box.half_height;
   const double ax = attached.x, ay = attached.y;
   auto at = [](double x, double y) { return DevicePoint{device_round(x), device_round(y)}; };
-  // A corner: the coordinates beyond it move onto it, the others stay.
-  auto corner = [&](double cx, bool x_outside, double cy, bool y_outside) -> std::optional<DevicePoint> {
+  // A corner needs the attached place beyond one of its two sides. Coordinates outside the box's
+  // spans then move onto the nearer side, the others stay, so the end is always on the box.
+  auto corner = [&](bool x_outside, bool y_outside) -> std::optional<DevicePoint> {
     if (!x_outside && !y_outside) return std::nullopt;
-    // For kBottomLeft with left 10 and bottom 40: attached (5, 50) ends at the corner (10, 40),
-    // while attached (15, 50) lies within the x span and ends at (15, 40) on the bottom edge.
-    return at(x_outside ? cx : ax, y_outside ? cy : ay);
+    // For kBottomLeft with left 10, right 30 and bottom 40: attached (5, 50) ends at the corner
+    // (10, 40), attached (15, 50) lies within the x span and ends at (15, 40) on the bottom edge,
+    // and attached (35, 50) is past the opposite side and ends at (30, 40).
+    return at(std::clamp(ax, left, right), std::clamp(ay, top, bottom));
   };
   switch (facing(degrees)) {
     // An edge needs the attached place strictly beyond it; a place on the edge line or inside
@@ -55,10 +58,10 @@
     case Facing::kBottom: return ay > bottom ? std::optional(at(box.cx, bottom)) : std::nullopt;
     case Facing::kRight: return ax > right ? std::optional(at(right, box.cy)) : std::nullopt;
     case Facing::kTop: return ay < top ? std::optional(at(box.cx, top)) : std::nullopt;
-    case Facing::kBottomLeft: return corner(left, ax < left, bottom, ay > bottom);
-    case Facing::kBottomRight: return corner(right, ax > right, bottom, ay > bottom);
-    case Facing::kTopRight: return corner(right, ax > right, top, ay < top);
-    case Facing::kTopLeft: return corner(left, ax < left, top, ay < top);
+    case Facing::kBottomLeft: return corner(ax < left, ay > bottom);
+    case Facing::kBottomRight: return corner(ax > right, ay > bottom);
+    case Facing::kTopRight: return corner(ax > right, ay < top);
+    case Facing::kTopLeft: return corner(ax < left, ay < top);
   }
   return std::nullopt;
 }
